The keyring test fixture can write and read a session under a chosen service, but it can only remove one under the default service. Let tests remove under a chosen service too, and check that doing so keeps the default service's session under the same key, because a removal that reaches too far would sign the user out elsewhere.

The fixture's `read` and `write` both accept a `service` argument that defaults to `kService`, but `remove` takes only a key and always passes `kService` to `session::remove`. A test can therefore put an item under `org.example.other` and read it back, yet it has no fixture call to delete that item. Deletion is the operation where a mix-up between services costs most, since the lost session cannot be read again.

I give `remove` the same defaulted `service` parameter that its two neighbours have. Calls such as `remove(key())` keep compiling and still act on `kService`. I could instead call `remove(key())` and check that the other service's item survives, which needs no new parameter. However, that would only exercise the default service, and it would miss a removal that ignores the service it is given. Calling `session::remove` directly in the test would repeat the `settle` wrapping that the fixture exists to hide.

The new test writes "ours" under the default service and "theirs" under `org.example.other`, both with the same key. Today `remove(key(), "org.example.other")` does not compile, and `remove(key())` targets the "ours" item. With the parameter in place, the first call targets "theirs", so a read under `org.example.other` should give null while a read under the default service still gives "ours". The secret store keeps one item per service and account, and its removal is declared for that pair, so this is the behaviour the program already promises.

A failed `Outcome` also carries a null value, so checking `is_null()` alone could mistake an error for a missing item. The test therefore checks `ok` on that read as well. It also counts the items directly in the Secret Service, expecting 0 for the other service and 1 for the default one, so that the result does not rest on the store's own reading path. The key comes from `key()`, so the test shares no item with other tests.

@@ -95,8 +95,8 @@
   fw::Outcome write(const std::string& key, const std::string& value, const std::string& service = kService) {
     return settle([&](fw::Responder r) { session::write(reads, blocking, service, key, value, std::move(r)); });
   }
-  fw::Outcome remove(const std::string& key) {
-    return settle([&](fw::Responder r) { session::remove(reads, blocking, kService, key, std::move(r)); });
+  fw::Outcome remove(const std::string& key, const std::string& service = kService) {
+    return settle([&](fw::Responder r) { session::remove(reads, blocking, service, key, std::move(r)); });
   }
 
   lumaro::AuthSessionReads reads{lumaro::linux_shell::make_secret_service_store()};
@@ -133,6 +133,22 @@
   ASSERT_TRUE(write(key(), "theirs", "org.example.other").ok);
   EXPECT_EQ(read(key()).value, "ours");
   EXPECT_EQ(read(key(), "org.example.other").value, "theirs");
+}
+
+TEST_F(KeyringSessionTest, RemovingUnderOneServiceKeepsTheOthersItem) {
+  const std::string other = "org.example.other";
+  ASSERT_TRUE(write(key(), "ours").ok);
+  ASSERT_TRUE(write(key(), "theirs", other).ok);
+
+  EXPECT_TRUE(remove(key(), other).ok);
+  // A failed read has a null value too, so ok tells a missing item from an error.
+  auto gone = read(key(), other);
+  EXPECT_TRUE(gone.ok);
+  EXPECT_TRUE(gone.value.is_null());
+  EXPECT_EQ(items(other, key()), 0);
+  // The default service's item under the same key is untouched.
+  EXPECT_EQ(read(key()).value, "ours");
+  EXPECT_EQ(items(kService, key()), 1);
 }
 
 TEST_F(KeyringSessionTest, ManyReadersOfOneItemAllGetItsText) {
